The tests of run_by_lines check the lines it delivers, but not the exit status it answers. A line runner that reported success for a child that failed or was killed would still pass. The rules on the child's standard input and on inherited descriptors are also tried through run_captured alone.

Please hold the line runner to its contract: how the child ended, including one that closes its streams early, the same two child rules, lines written in pieces on both streams, and raw bytes. Callers depend on that status to tell a failed run from a finished one.

The helper sh_lines starts /bin/sh through run_by_lines, collects a Line for each callback and returns the vector. The Result<ExitStatus> that comes back is only passed to EXPECT_TRUE(r), which says that the child could be started and waited for. The ExitStatus inside it is then dropped, so a test built on sh_lines has no means of asking how the child ended.

The places that call run_by_lines directly have the same hole. In the missing program test, a child runs "exit 4", and the checks after it are that the result holds a value and that started is true. The 4 is never compared with anything. The test in which lines arrive while the child runs asserts r and then looks at the seen lines only.

This matters because the contract of run_by_lines is that a child which ran and failed is a success of the call, with its ExitStatus as the value. The status is therefore the one place where a failed transfer shows up. If run_by_lines answered a default ExitStatus, which is Exited with code 0, these checks would still hold, and a caller would take a broken run for a finished one.

I want the helper to return the status together with the lines. The natural model is ProcessOutput, which has status, out and err, so I give the line tests a small LineOutput with the same three names, where out and err are vectors of strings. A test can then put sh(script).out beside sh_lines(script).out and read both in the same way.

The alternative is to keep vector<Line> and add a status next to it. I decide against that, because the two streams interleave as the data arrives and a test cannot rely on their relative order. The tests that care about the stream already undo the mixing: one splits the lines into two vectors, and the other branches on l.stream inside its loop. Sorting by stream once, in the callback, makes both of those simpler, and Line has no further purpose.

No check may get weaker on the way. The long line test asserts two lines in total, whichever stream they came on. With separate vectors I ask for two lines in out and for an empty err, which is stricter, because it also fixes the stream. The test with many lines counts 20000 per stream after its loop. I assert both sizes first and then compare by index, so a short vector stops the test before any access goes out of range.

With the status at hand, the existing line tests can state it too. The scripts for lines per stream, for the long line, for many lines and for the waiting child all end in a command that succeeds, so each of them expects success(). The "exit 4" child gets an exact comparison with Exited and 4.

The central new test runs several endings after the same output. The child writes "out" to standard output, "err" to standard error and "rest" without a line feed, and then ends in one of the listed ways. For "exit 3" the present helper yields the three texts in one vector, and the 3 is lost. The new helper yields status Exited with 3, out holding "out" and "rest", and err holding "err". For "kill -9 $$" the status is Signaled with SIGKILL, and the expected lines are the same, since the child wrote them before the signal.

One ending deserves its own case: a child that redirects both streams to /dev/null, sleeps for a moment and then exits with 5. Both pipes reach their end while the child is still alive. A runner that took the end of the output for the end of the child might answer too early or with the wrong status. The expected answer is still Exited with 5, and the short sleep only keeps the child alive past the closing, so a slow machine cannot change the outcome.

The next risk is how lines are put together. A line need not arrive in one read, and its carriage return and line feed can come apart. In the new script, standard output receives "on", then "e\r", then "\ntwo\n", while standard error receives "wr", then "ong\r", then "\n". The expected result is "one" and "two" in out, and "wrong" in err. A runner with one shared buffer for both streams would mix the pieces, and one that looked for the carriage return only within the latest read would leave it on the line.

The sleeps between those pieces make separate reads likely but do not guarantee them. That is acceptable, because the expected lines are the same however the bytes are grouped. On a loaded machine the test may exercise less, but it cannot fail for that reason. It should also not expect any order between the two streams.

The handler is documented to get raw bytes, without the line feed and without a carriage return directly before it. So I add a line that holds a zero byte and a carriage return in its middle, followed by a line with the single byte 0xff. The first must arrive as five bytes, "a", zero, "b", carriage return, "c". The expected string needs an explicit length, because a plain literal would stop at the zero byte. I leave a carriage return at the very end of the output alone, since the description of the handler does not clearly settle that case.

Two rules belong to the child and not to the way its output is taken: standard input is /dev/null, and only the three standard streams are inherited. Both tests use sh, which means run_captured. The two runners probably share the code that starts the child, but the tests should not assume it. I run the same script through both helpers. In the descriptor test both runs must happen before plain and high are closed, because otherwise the second run would prove nothing.

All of this stays within the tests, and the runner itself needs no change for it. The new expectations come from the documented contract of run_by_lines and from scripts whose exit status is plain to read. If one of them fails, I would first look at the runner and not at the expectation, except for the shell's own printf, whose octal escapes I rely on as POSIX describes them.

@@ -36,20 +36,22 @@
   return r ? *r : ProcessOutput{};
 }
 
-struct Line {
-  OutputStream stream;
-  std::string text;
-  friend bool operator==(const Line&, const Line&) = default;
+// What run_by_lines answered and delivered for one child: a ProcessOutput with its streams in lines.
+struct LineOutput {
+  ExitStatus status;
+  std::vector<std::string> out;
+  std::vector<std::string> err;
 };
 
-std::vector<Line> sh_lines(const std::string& script, std::vector<std::string> args = {}) {
+LineOutput sh_lines(const std::string& script, std::vector<std::string> args = {}) {
   std::vector<std::string> argv{"-c", script, "sh"};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<Line> lines;
+  LineOutput lines;
   auto r = run_by_lines(kSh, argv, [&](OutputStream s, std::string_view line) {
-    lines.push_back({s, std::string(line)});
+    (s == OutputStream::Stdout ? lines.out : lines.err).emplace_back(line);
   });
   EXPECT_TRUE(r) << common::error_to_string(r.error());
+  if (r) lines.status = *r;
   return lines;
 }
 
@@ -93,8 +95,9 @@
 }
 
 TEST(Process, StandardInputIsDevNull) {
-  auto out = sh("readlink /proc/self/fd/0; if read line; then echo data; else echo eof; fi");
-  EXPECT_EQ(out.out, "/dev/null\neof\n");
+  const std::string script = "readlink /proc/self/fd/0; if read line; then echo data; else echo eof; fi";
+  EXPECT_EQ(sh(script).out, "/dev/null\neof\n");
+  EXPECT_EQ(sh_lines(script).out, (std::vector<std::string>{"/dev/null", "eof"}));
 }
 
 // A child that fills its standard error before writing standard output would stall a runner that
@@ -119,6 +122,7 @@
   EXPECT_FALSE(started);
   auto ran = run_by_lines(kSh, {"-c", "exit 4"}, [](OutputStream, std::string_view) {}, &started);
   ASSERT_TRUE(ran);
+  EXPECT_EQ(*ran, (ExitStatus{ExitStatus::Kind::Exited, 4}));
   EXPECT_TRUE(started);
 }
 
@@ -138,21 +142,54 @@
 
 TEST(Process, LinesPerStreamInOrder) {
   auto lines = sh_lines("printf 'a\\nb\\r\\n\\nc'; printf 'x\\ny\\n' >&2");
-  std::vector<Line> out;
-  std::vector<Line> err;
-  for (auto& l : lines) (l.stream == OutputStream::Stdout ? out : err).push_back(l);
-  EXPECT_EQ(out, (std::vector<Line>{{OutputStream::Stdout, "a"},
-                                    {OutputStream::Stdout, "b"},
-                                    {OutputStream::Stdout, ""},
-                                    {OutputStream::Stdout, "c"}}));
-  EXPECT_EQ(err, (std::vector<Line>{{OutputStream::Stderr, "x"}, {OutputStream::Stderr, "y"}}));
+  EXPECT_TRUE(lines.status.success());
+  EXPECT_EQ(lines.out, (std::vector<std::string>{"a", "b", "", "c"}));
+  EXPECT_EQ(lines.err, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(Process, LineLongerThanOneRead) {
   auto lines = sh_lines("head -c 200000 /dev/zero | tr '\\0' a; echo; echo end");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, std::string(200000, 'a'));
-  EXPECT_EQ(lines[1].text, "end");
+  EXPECT_TRUE(lines.status.success());
+  ASSERT_EQ(lines.out.size(), 2u);
+  EXPECT_EQ(lines.out[0], std::string(200000, 'a'));
+  EXPECT_EQ(lines.out[1], "end");
+  EXPECT_TRUE(lines.err.empty());
+}
+
+// However the child ends, the line runner delivers what it wrote before and answers its status; a
+// child that closes its streams early is still waited for.
+TEST(Process, TheLineRunnerAnswersHowTheChildEnded) {
+  const std::pair<const char*, ExitStatus> cases[] = {
+      {"exit 0", ExitStatus{ExitStatus::Kind::Exited, 0}},
+      {"exit 3", ExitStatus{ExitStatus::Kind::Exited, 3}},
+      {"kill -9 $$", ExitStatus{ExitStatus::Kind::Signaled, SIGKILL}},
+      {"exec >/dev/null 2>&1; sleep 0.1; exit 5", ExitStatus{ExitStatus::Kind::Exited, 5}},
+  };
+  for (const auto& [end, status] : cases) {
+    SCOPED_TRACE(end);
+    auto lines = sh_lines(std::string("echo out; echo err >&2; printf rest; ") + end);
+    EXPECT_EQ(lines.status, status);
+    EXPECT_EQ(lines.out, (std::vector<std::string>{"out", "rest"}));
+    EXPECT_EQ(lines.err, (std::vector<std::string>{"err"}));
+  }
+}
+
+// The pieces of the two streams alternate, and each line end is split between its carriage return
+// and its line feed. The pauses only make separate reads likely; the lines are the same without.
+TEST(Process, LinesWrittenInPiecesArriveWhole) {
+  auto lines = sh_lines(
+      "printf 'on'; printf 'wr' >&2; sleep 0.05; "
+      "printf 'e\\r'; printf 'ong\\r' >&2; sleep 0.05; "
+      "printf '\\ntwo\\n'; printf '\\n' >&2");
+  EXPECT_TRUE(lines.status.success());
+  EXPECT_EQ(lines.out, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(lines.err, (std::vector<std::string>{"wrong"}));
+}
+
+// Only a carriage return right before the line feed belongs to the line end.
+TEST(Process, LinesAreRawBytes) {
+  auto lines = sh_lines("printf 'a\\000b\\rc\\n\\377\\n'");
+  EXPECT_EQ(lines.out, (std::vector<std::string>{std::string("a\0b\rc", 5), "\xff"}));
 }
 
 // The child waits until the handler has seen its first line: a runner that delivered lines only at
@@ -171,22 +208,19 @@
                           if (line == "first") dir.write("seen");
                         });
   ASSERT_TRUE(r);
+  EXPECT_TRUE(r->success());
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Process, ManyLinesOnBothPipes) {
   auto lines = sh_lines("i=0; while [ $i -lt 20000 ]; do echo \"out $i\"; echo \"err $i\" >&2; i=$((i+1)); done");
-  std::size_t out = 0;
-  std::size_t err = 0;
-  for (const auto& l : lines) {
-    if (l.stream == OutputStream::Stdout) {
-      EXPECT_EQ(l.text, "out " + std::to_string(out++));
-    } else {
-      EXPECT_EQ(l.text, "err " + std::to_string(err++));
-    }
-  }
-  EXPECT_EQ(out, 20000u);
-  EXPECT_EQ(err, 20000u);
+  EXPECT_TRUE(lines.status.success());
+  ASSERT_EQ(lines.out.size(), 20000u);
+  ASSERT_EQ(lines.err.size(), 20000u);
+  for (std::size_t i = 0; i < lines.out.size(); ++i) {
+    EXPECT_EQ(lines.out[i], "out " + std::to_string(i));
+    EXPECT_EQ(lines.err[i], "err " + std::to_string(i));
+  }
 }
 
 // A descriptor opened without close-on-exec, as libraries open their sockets, stays with us; only
@@ -196,11 +230,15 @@
   ASSERT_GE(plain, 3);
   const int high = ::dup2(plain, 200);
   ASSERT_EQ(high, 200);
-  auto out = sh("for n in 0 1 2 \"$1\" \"$2\"; do if [ -e /proc/$$/fd/$n ]; then echo \"$n\"; fi; done",
-                {std::to_string(plain), std::to_string(high)});
+  const std::string script =
+      "for n in 0 1 2 \"$1\" \"$2\"; do if [ -e /proc/$$/fd/$n ]; then echo \"$n\"; fi; done";
+  const std::vector<std::string> args{std::to_string(plain), std::to_string(high)};
+  auto out = sh(script, args);
+  auto lines = sh_lines(script, args);
   ::close(plain);
   ::close(high);
   EXPECT_EQ(out.out, "0\n1\n2\n");
+  EXPECT_EQ(lines.out, (std::vector<std::string>{"0", "1", "2"}));
 }
 
 // The processes whose parent is this one, those ended but not yet waited for included.
